In the company, department and block editors, "Kaydet" stores a name with whatever spaces were typed before or after it, so "A Blok" and "A Blok " end up as two names that look the same on screen. Leading and trailing spaces should not be stored for any name still waiting to be saved: the new row, the row shown, or rows edited earlier and left. If an edit of an existing row adds only such spaces, it should count as no change: "Kaydet" leaves that row alone, and "Güncelle" and closing do not report it as discarded. Tabs and spaces inside a name stay as typed.

In cmdUpdate_Click the last question asked before m_rows.save() is whether m_rows.hasPending() is true. The typed name is not looked at there, so a space before or after it goes along with the save. These tables hold little more than a number and a name, and a trailing space is practically invisible in a grid or a text box. Two rows that differ only by that space look like duplicates, and any comparison by name treats them as different.

The same space affects the two places that report discarded edits. cmdRefresh_Click and Form_Unload both take hasPending() as the reason to show pendingDiscarded(). An operator who adds a trailing space by accident is therefore told that a change was lost, although the name is the same one the row already holds. If spaces around a name are no part of the name, these two places have to follow the same rule as the save.

I want one helper, trimPendingNames, that works on the EditingModel and is called at all three points before hasPending() is asked. Trimming only the current row would be shorter, but the model keeps edits of rows the operator has left, and save() writes every pending row together. The helper therefore handles the new row through atNewRow() and value(), and the stored rows through pendingEdits(), which covers the shown row as well as those left behind. Walking only the pending edits also means that a stored name with old spaces is not rewritten just because its row happens to be shown. checkPendingRows() would be another route, but it always visits the shown row, edited or not, so I would have to filter that case out again.

For the trimming itself I use trimBlanks from settings/translator.h, which this file already includes. It removes leading and trailing blanks only and leaves tabs and line breaks alone, which is narrower than QString::trimmed() and matches what is asked.

Suppose a stored row holds "A Blok" and the operator types "A Blok ". Today hasPending() is true, "Kaydet" writes "A Blok " with the space, and "Güncelle" or closing reports a discarded change. With the helper, the pending text becomes "A Blok", it equals the stored value, and the edit is taken back with dropRowValue(). If that was the only edit, hasPending() is false: "Kaydet" skips the save and goes on to its normal end, and the other two show no message. For a new row typed as " Üç ", today's save stores " Üç "; with the helper it stores "Üç".

The order inside the loop matters. I set the trimmed name first and drop the edit afterwards if it matches the stored value. setValueAt() should announce the new value, so the box probably loses the space even when nothing is saved; dropping the edit alone might leave the old text standing in it. That signal path still has to be checked in the window. If the save is refused, the pending names remain, now without their outer spaces, ready to be corrected.

A few edge cases follow from this. A stored row without a name where only spaces are typed compares as empty against empty, so its edit goes. A new row with only spaces keeps an empty name and stays pending, because the new row itself is pending; closing still reports it. An edit whose text has no outer spaces is left exactly as it is, even if it equals the stored name, so the messages for such edits stay as they are today. A stored name that already has outer spaces loses them only when its row is edited and saved.

A test should pin down four things: a new row typed with spaces on both sides is stored without them; two rows edited with trailing spaces, one of them left for the other, are both stored trimmed by a single "Kaydet"; an edit that adds only a space gives no message on "Güncelle" or on closing; and a real change with a trailing space still gives that message. A name with a double space in the middle should come back unchanged.

@@ -29,6 +29,35 @@
 const std::array<QString, 5> kAccelerated{QStringLiteral("&Yeni"), QStringLiteral("&Kaydet"), QStringLiteral("&Sil"),
                                           QStringLiteral("&Güncelle"), QStringLiteral("Ka&pat")};
 
+// Blanks before and after a name are no part of it. Takes them off every
+// name typed and not saved yet: the new row's, and those of stored rows,
+// shown or left behind. An edit that added nothing else is taken back, as
+// its row holds the name already.
+void trimPendingNames(EditingModel &rows)
+{
+    const QString column = LookupEditor::nameColumn();
+    if (rows.atNewRow()) {
+        const QString typed = rows.value(column).toString();
+        const QString name = trimBlanks(typed);
+        if (name != typed)
+            rows.setValue(column, name);
+    }
+    const auto edits = rows.pendingEdits();
+    for (const auto &edit : edits) {
+        const QVariant &key = edit.first;
+        const QString typed = rows.valueAt(key, column).toString();
+        const QString name = trimBlanks(typed);
+        if (name == typed)
+            continue;
+        // Set first, so that the shown name follows even when the edit goes.
+        rows.setValueAt(key, column, name);
+        const db::RowSet &stored = rows.rows();
+        const int row = stored.findRow(rows.target().keyColumn, key);
+        if (stored.value(row, column).toString() == name)
+            rows.dropRowValue(key, column);
+    }
+}
+
 } // namespace
 
 const LookupDesign &lookupDesign(LookupTable table)
@@ -136,6 +165,9 @@
         m_s.messages.inform(Msg("Kayıt yok!"));
         return false;
     }
+    // Every pending row is written together, so every name is trimmed; a
+    // row that only gained blanks is not written.
+    trimPendingNames(m_rows);
     if (m_rows.hasPending()) {
         const db::Status saved = m_rows.save();
         if (!saved) {
@@ -188,6 +220,8 @@
         return;
     // The rows are read as stored: what was typed and not saved goes, and
     // the operator is told so, as closing tells it.
+    // Blanks added around a stored name are no change to tell of.
+    trimPendingNames(m_rows);
     const bool pending = m_rows.hasPending();
     reload();
     if (pending)
@@ -196,6 +230,8 @@
 
 void LookupEditor::Form_Unload()
 {
+    // As in cmdRefresh_Click: blanks alone are not told as discarded.
+    trimPendingNames(m_rows);
     if (m_rows.hasPending())
         m_s.messages.inform(pendingDiscarded());
     m_rows.cancel();
